Photos and pictures can carry metadata that says how they are to be shown, and the Qt picture reader ignores it. A JPEG taken with the camera held sideways comes out lying on its side. A picture whose file names a colour space other than sRGB comes out with its raw numbers taken as sRGB, so its colours look wrong.

Such pictures should come out upright and in sRGB colours. Width and height then follow the upright picture. Palette pictures must still get a colour table. Pictures without this metadata must come out as they do today, and a profile Qt cannot convert must not make a picture fail.

QtFileToDib configures its QImageReader with one setting, setDecideFormatFromContent, and later turns the decoded image into ARGB32 with a plain convertToFormat. Neither step looks at what the file says about presentation. QImageReader leaves the orientation alone unless setAutoTransform is on, and convertToFormat changes the pixel layout without converting between colour spaces. The metadata is therefore available from Qt and simply goes unused.

Orientation is the more visible half. Take a JPEG stored as 4000 by 3000 pixels with a note that it needs a quarter turn. Today width and height are 4000 and 3000, and the picture lies on its side. With the automatic transformation on, read() returns the turned image, so width and height become 3000 and 4000 and everything built from them follows. I leave the turning to Qt. Remapping coordinates while the pixels array is filled would save a temporary image, but it would mean reimplementing eight orientations that the library already handles.

The size test before decoding needs a second look, because reader.size() reports the stored dimensions and not the turned ones. It compares each side with the same kMaxSide and the product with kMaxPixels. A quarter turn swaps the sides, and neither comparison notices that. The example has 12,000,000 pixels both ways, below the ceiling of 16,777,216. The test can stay as it is, but its comment should say why this is safe, since the next reader will wonder.

For colour, the rest of the program works with plain RGB values and has no notion of a profile, so the conversion has to happen here, while the QImage still knows its colour space. sRGB is the sensible target, because it is what an untagged value is normally taken to mean. An image with no valid colour space, or one already in sRGB, takes the same convertToFormat call as now, so its pixels reach the blending unchanged.

The conversion must come before the blending over white. The white behind a transparent pixel is meant as display white, so mixing it with numbers from another space and converting afterwards would give a different colour. Consider a PNG with linear gamma and a grey of 55. Today an opaque pixel stays 55, which is far too dark. Converted to sRGB it becomes about 128. At alpha 128 the rounding formula of the over lambda gives 155 for the raw 55 and 191 for the converted 128. The ARGB32 pixels are not premultiplied, so the colour conversion can work on them with their alpha left as it is.

Pictures with a colour table deserve their own path. The comment above the counting promises that a GIF or a palette PNG keeps a colour table, and I do not want the conversion to put that at risk. Converting the entries of the table, and only then expanding to ARGB32, maps each entry exactly once. Every pixel with the same index still has one colour after blending, so a table of at most 256 entries can never lead to more than 256 colours. Two entries may round to the same sRGB value, which only makes the resulting table shorter. It is also much cheaper than converting each pixel.

Other images go to ARGB32 first and are then converted with convertedToColorSpace. That call may return a null image when the profile does not fit RGB pixels, as could happen with a grey or CMYK profile. The code after it reads scan lines for the full width and height, so a null image must not get that far. In that case I keep the unconverted ARGB32 image, which is what the reader delivers today. Refusing the picture would be worse than showing it with slightly wrong colours.

The function keeps its signature, and the picture reader that calls it with a path and a Qt format name needs no change. What that caller does notice is the content of the DIB: swapped dimensions for a picture with a quarter turn, and different colour values for one with a foreign colour space. PNG files that carry only a gamma value probably fall into the second group too, since Qt derives a colour space from it, and there the shift is small for a common gamma such as 2.2.

Two alternatives seem weaker. An option to switch the behaviour on would have to be declared in the header, and I see no caller that would want a sideways photo. Passing the profile along with the DIB would not help either, because the 40-byte header has no place for it and the drawing code would need colour management.

Tests can build their own inputs with Qt. QImageWriter can write a JPEG with a rotation, and the DIB should then have swapped sides, with a marked corner in its upright place. A QImage tagged with a linear sRGB space and saved as PNG should give the lighter grey, within a level or so of 128. An indexed image tagged the same way should still give 8 bits. An untagged picture and an sRGB one should give identical bytes, which pins down that ordinary pictures are unaffected.

@@ -1,6 +1,8 @@
 // Pictures in the common formats through Qt's image readers, into DIBs.
 #include "components/imgread/qt_reader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -14,22 +16,52 @@
 namespace imgread {
 
 namespace {
-// Decodes a picture with Qt, blends it over white into a plain array of colours, and then chooses
+// Decodes a picture with Qt, turned upright as its file asks, converts its colours to sRGB, blends
+// it over white into a plain array of colours, and then chooses
 // the depth by counting the distinct colours left. Up to 256 give an 8-bit bitmap with a table in
 // order of first appearance; more give 24 bits without a table. The blending has to come before
 // the counting, since pixels that differ only in transparency can end up as one colour or several.
 // The size limits are applied both before and after decoding.
 constexpr int kMaxSide = platform::kMaxPictureSide;
 constexpr qint64 kMaxPixels = platform::kMaxPicturePixels;
+
+// The picture as ARGB32 rows in sRGB, since a DIB has no place to say that its numbers mean
+// anything else. A picture that names no colour space is taken to be sRGB already.
+QImage ToSrgbArgb(QImage image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return image.convertToFormat(QImage::Format_ARGB32);
+
+    if (image.colorCount() > 0) {
+        // Converting the table instead of the pixels maps each entry once, so a palette picture
+        // cannot end up with more colours than its table has.
+        const QColorTransform toSrgb = own.transformationToColorSpace(srgb);
+        auto table = image.colorTable();
+        for (QRgb& entry : table) entry = toSrgb.map(entry);
+        image.setColorTable(table);
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage converted = argb.convertedToColorSpace(srgb);
+    // Qt gives a null image for a profile that does not fit RGB pixels. The picture is then shown
+    // with its numbers as they are.
+    return converted.isNull() ? argb : converted;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> QtFileToDib(const std::string& path, const char* format) {
     QImageReader reader(QString::fromStdString(path), format);
     // The picture's own format decides, whatever the name says.
     reader.setDecideFormatFromContent(true);
+    // A camera held sideways stores the rows as its sensor gave them and notes the orientation
+    // beside them. With this set, read() returns the picture upright.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The announced size is tested before read() so that a huge picture is refused without being
     // decoded. A size the reader cannot tell in advance is let through here.
+    // This is the size as stored, before any turn. A quarter turn swaps the sides, which makes no
+    // difference here: both sides have the same limit, and the number of pixels stays the same.
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide ||
                            qint64{size.width()} * size.height() > kMaxPixels)) {
         return std::nullopt;
@@ -40,8 +72,10 @@
 
     const int width = image.width();
     const int height = image.height();
+    // The colours are converted before the blending, because the white behind them is sRGB white:
+    // mixed with numbers of another colour space it would give a wrong colour.
     // Any transparency is shown over white.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = ToSrgbArgb(image);
     auto over = [](int c, int alpha) {
         // Adding 127 rounds to the nearest value: black at alpha 128 gives (0 + 32385 + 127) / 255
         // = 127. Alpha 255 returns c unchanged and alpha 0 gives 255.
@@ -58,7 +92,8 @@
     }
 
     // A picture of at most 256 colours (a GIF, a palette PNG) keeps a colour table,
-    // so that it shows with its own palette.
+    // so that it shows with its own palette. The entries are the sRGB values, which differ from
+    // those in the file when the file names another colour space.
     auto keyOf = [](const Rgb& c) { return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue; };
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     std::vector<Rgb> palette;
